When the server's send buffer is short of room, the writer's passes serve waiting clients unevenly. A pass walks `mWaiting` in map order and offers one client up to 64 datagrams before it looks at the next. A client early in that order can therefore take all the room that comes free, while a later one that reads properly is refused on each pass and finally dropped as stalled. Within the writer's passes, waiting clients should share that room by bytes, and those that have gone longest without taking anything should come first. Each client's own message order and the 64-datagram cap must stay.

The writer hands out what waits in `offerWaiting`. Today it makes one walk over `mWaiting`, and for each client it runs an inner loop that offers up to `kPerPass` datagrams, which is 64, before it moves to the next client. The inner loop stops early when the client is refused as `Full` or `BufferFull`, when it is a connected client that may hold no more, or when its socket is gone.

That is fine while the only limit is each client's own queue, because one client's full queue says nothing about another's. It is not fine when the limit is the server's send buffer, which all clients share. What any receiver has not read is charged to that one buffer, so every datagram handed to the first client is room that the second one does not get.

The walk starts at `mWaiting.begin()` on every pass. As long as the map does not change, the same client comes first every time. If it has a backlog and reads steadily, its own reading frees room, and the next pass gives that room straight back to it. The clients behind it see `BufferFull`, their `lastTaken` does not move, and the stall check that follows each client's offers in the walk eventually drops them with the `SendBufferFull` wording. They may have been reading properly all along.

Take two clients, A and B, that are not connected, so `socketId` is unset for both. Each has five datagrams of 60000 bytes waiting, and the send buffer accepts four more. If A comes first in the map, the present loop hands A four datagrams, gets `BufferFull` on A's fifth, and then gets `BufferFull` on B's first. A has four and B has none.

With turns, the same state gives A one, B one, A one and B one. In the third round both are refused, and the rounds stop. Each has two. A turn ends after one datagram here because 60000 bytes is already more than the 8 KiB that I allow per turn.

Sharing within one pass is not enough when only one datagram fits per pass. Under the present order A gets that room every time, and B is dropped once the stall limit has passed, 2 s by default. So the order between passes matters too. I sort the line by `lastTaken`, oldest first. After A is served its `lastTaken` becomes the `now` of that pass, while B keeps an older time, so B stands ahead of A in the next pass and the two alternate.

`lastTaken` is the right key because it is the value the stall check already uses: the client closest to being dropped is the one offered room first. It also needs no new member in the class. A start position that rotates through the map would be the other obvious choice, but `unordered_map` gives no stable position to remember, and a rotation would ignore how long each client has gone without.

I considered giving each client exactly one datagram per round. That treats a 60000-byte bundle and a 200-byte answer as equal, although the buffer is charged by size. A turn that ends once it reaches 8 KiB, and always has at least one datagram, is closer to a fair share of the thing that runs out. It is still an approximation, since the system charges more than the datagram's length. An exact scheme with carried-over credit would need more state for little gain.

When a client is refused as `BufferFull`, I let the current round finish and start no further one. Finishing the round means each client in the line is still asked at least once per pass, as the present walk does, so a socket that has gone can still be noticed. Starting no further round leaves any room that comes free afterwards to the next pass, which sorts again.

The 64-datagram cap stays per client and per pass, counted across rounds. Its purpose shifts slightly. Turns now keep one fast reader from holding up the rest, and the cap makes sure that a pass ends at all when clients read as fast as they are sent to. It also covers empty datagrams, which never use up a turn's bytes. The comment on `kPerPass` has to say this.

A client found gone is erased from `mWaiting` in the middle of the rounds, so iterator validity needs care. Erasing from an `unordered_map` invalidates only the erased iterator, nothing is inserted into `mWaiting` while the rounds run, and the line never goes back to a client whose turn ended in anything but `Again`. Clients that only hold datagrams do not join the line, but the closing walk still goes over the whole map, so they are kept or erased by the same conditions as now.

`bufferFull` now follows the latest offer directly: true after a `BufferFull` refusal and false after any other result. This matters for a connected client, whose `lastTaken` does not move merely because a datagram was handed to it. If it was just sent something and is then found stalled, its line says that its queue did not empty, which is what was seen. A connected client may also keep an early place in the order for several passes, but `mayHold` limits what it can gain from that.

For a single waiting client nothing changes in what is offered: the same datagrams go out in the same order until the same refusal or the cap. Each client's messages still leave from the front of its own deque, so their order holds with many clients too. The stall decision now comes after all turns, which means that anything `noteUnread` learns during the rounds is taken into account before a client is dropped.

A test should fill most of the send buffer with silent clients, then queue a long backlog of large datagrams for two clients that both read, and check that both receive throughout and that neither is dropped while the other is served. A second test with one large-reply client and one small-reply client would pin down the sharing by bytes. Both should also check that each client's numbering arrives in sequence. The bench already sends to one reader and a set of silent clients through `send`, so it is a natural place to confirm that the sort costs nothing noticeable.

@@ -21,9 +21,13 @@
 // millisecond.
 constexpr std::chrono::milliseconds kRetry{1};
 constexpr std::chrono::milliseconds kRetryMost{50};
-// The most datagrams offered to one client in a pass, so that a client that
-// reads as fast as it is sent to cannot keep the others waiting.
+// The most datagrams offered to one client in a pass, so that a pass ends
+// even when the clients read as fast as they are sent to.
 constexpr int kPerPass = 64;
+// How much one client is handed in its turn before the next client has one:
+// its turn ends with the datagram that reaches this many bytes, so one
+// larger than this is a turn of its own.
+constexpr size_t kTurnBytes = 8 * 1024;
 // How often an idle writer looks whether a count is still to be said.
 constexpr std::chrono::milliseconds kCountWake{250};
 // How soon after a datagram is sent to a path the writer looks whether the
@@ -47,6 +51,75 @@
 // queue asked about while nothing is seen taken by any client (a fall that
 // came while a datagram was sent is not seen).
 constexpr std::chrono::milliseconds kAskAgain{250};
+
+// How the offer of a client's oldest datagram went.
+struct Offered {
+  // Again: it left the client's queue and more waits behind it. Done:
+  // nothing more is offered to the client in this pass. BufferFull: the
+  // server's send buffer had no room for it.
+  enum class Next { Again, Done, BufferFull };
+  Next next = Next::Done;
+  size_t bytes = 0;  // the length of the datagram that left the queue
+};
+
+// The clients that something waits for in one pass of the writer, in the
+// order they are offered it. What every client holds unread is charged to
+// the server's one send buffer, so when that is short the order decides who
+// gets its room: the client that has gone longest without taking anything
+// comes first, and the clients take turns of about kTurnBytes.
+template <typename Client>
+class OfferLine {
+ public:
+  explicit OfferLine(size_t most) { mPlaces.reserve(most); }
+
+  void join(Client client, std::chrono::steady_clock::time_point lastTaken) {
+    mPlaces.push_back(Place{client, lastTaken, 0});
+  }
+
+  // Gives the clients their turns, round after round, until none is left in
+  // the line. offer(client) offers the client's oldest datagram; unless it
+  // answers Again the client is not touched afterwards, so it may be erased.
+  // A refusal for the send buffer makes its round the last: the clients
+  // behind still have their turn, so that each is asked at least once a
+  // pass, and room that comes free later is left to the next pass, which
+  // orders the clients anew.
+  template <typename Offer>
+  void run(const Offer& offer) {
+    std::sort(mPlaces.begin(), mPlaces.end(),
+              [](const Place& a, const Place& b) { return a.lastTaken < b.lastTaken; });
+    bool room = true;
+    while (room && !mPlaces.empty()) {
+      size_t kept = 0;
+      for (Place& place : mPlaces) {
+        const Offered::Next next = takeTurn(place, offer);
+        if (next == Offered::Next::BufferFull) room = false;
+        if (next == Offered::Next::Again) mPlaces[kept++] = place;
+      }
+      mPlaces.erase(mPlaces.begin() + static_cast<std::ptrdiff_t>(kept), mPlaces.end());
+    }
+  }
+
+ private:
+  struct Place {
+    Client client;
+    std::chrono::steady_clock::time_point lastTaken;  // as the pass began
+    int offered = 0;                                  // datagrams offered in this pass
+  };
+
+  template <typename Offer>
+  static Offered::Next takeTurn(Place& place, const Offer& offer) {
+    size_t bytes = 0;
+    while (place.offered < kPerPass && bytes < kTurnBytes) {
+      const Offered offered = offer(place.client);
+      ++place.offered;
+      if (offered.next != Offered::Next::Again) return offered.next;
+      bytes += offered.bytes;
+    }
+    return place.offered < kPerPass ? Offered::Next::Again : Offered::Next::Done;
+  }
+
+  std::vector<Place> mPlaces;
+};
 
 }  // namespace
 
@@ -657,30 +730,36 @@
 }
 
 DatagramReplyQueues::Pass DatagramReplyQueues::offerWaiting(Losses& losses) {
+  using Client = std::unordered_map<std::string, Waiting>::iterator;
+  using Next = Offered::Next;
   const Clock::time_point now = Clock::now();
   Pass pass;
-  for (auto client = mWaiting.begin(); client != mWaiting.end();) {
+  OfferLine<Client> line(mWaiting.size());
+  for (auto client = mWaiting.begin(); client != mWaiting.end(); ++client) {
+    if (!client->second.datagrams.empty()) line.join(client, client->second.lastTaken);
+  }
+  // The client's oldest datagram leaves its queue, handed or lost.
+  const auto takeOldest = [&pass](Waiting& waiting) {
+    const size_t size = waiting.datagrams.front().size();
+    waiting.bytes -= size;
+    waiting.datagrams.pop_front();
+    pass.moved = true;
+    return Offered{waiting.datagrams.empty() ? Next::Done : Next::Again, size};
+  };
+  line.run([&](Client client) {
     Waiting& waiting = client->second;
-    bool gone = false;
-    for (int offered = 0; !gone && offered < kPerPass && !waiting.datagrams.empty(); ++offered) {
-      const std::vector<uint8_t>& oldest = waiting.datagrams.front();
-      if (waiting.socketId && !mayHold(waiting, oldest.size())) {
-        waiting.bufferFull = false;
-        break;
-      }
-      // What was taken since the last datagram handed is seen before the
-      // next one moves the measure.
-      noteUnread();
-      const SendStatus status = mSocket.sendTo(client->first, oldest).status();
-      if (status == SendStatus::Full || status == SendStatus::BufferFull) {
-        waiting.bufferFull = status == SendStatus::BufferFull;
-        break;
-      }
-      if (status == SendStatus::NoReceiver) {
-        gone = true;
-        break;
-      }
-      if (status == SendStatus::Sent) {
+    const std::vector<uint8_t>& oldest = waiting.datagrams.front();
+    if (waiting.socketId && !mayHold(waiting, oldest.size())) {
+      waiting.bufferFull = false;
+      return Offered{};
+    }
+    // What was taken since the last datagram handed is seen before the
+    // next one moves the measure.
+    noteUnread();
+    const SendStatus status = mSocket.sendTo(client->first, oldest).status();
+    waiting.bufferFull = status == SendStatus::BufferFull;
+    switch (status) {
+      case SendStatus::Sent:
         noteHanded();
         // A client the system limits has taken one when it takes another;
         // a connected one shows what it takes in its queue.
@@ -690,27 +769,35 @@
           waiting.lastTaken = now;
           mSentSinceLook[client->first].push_back(oldest.size());
         }
-      } else {
-        ++losses.count;
-      }
-      waiting.bytes -= oldest.size();
-      waiting.datagrams.pop_front();
-      pass.moved = true;
-    }
-    if (gone) {
-      forgetPath(client->first);
-      noteGone(client->first);
-    }
+        return takeOldest(waiting);
+      case SendStatus::Failed: ++losses.count; return takeOldest(waiting);
+      case SendStatus::Full: return Offered{};
+      case SendStatus::BufferFull: return Offered{Next::BufferFull, 0};
+      case SendStatus::NoReceiver:
+        // Gone, and what waits for it with it. The other clients' places in
+        // the line stand: only this one's iterator ends.
+        forgetPath(client->first);
+        noteGone(client->first);
+        mWaiting.erase(client);
+        pass.moved = true;
+        return Offered{};
+    }
+    return Offered{};
+  });
+  // The turns are over: each client, those that only hold what they were
+  // sent among them, is kept, dropped for its stall or let go.
+  for (auto client = mWaiting.begin(); client != mWaiting.end();) {
+    Waiting& waiting = client->second;
+    const auto next = std::next(client);
     const bool holds = waiting.socketId && (!waiting.held.empty() || waiting.heldUnknown);
     // A client whose socket's number the writer has still to find waits for
     // the writer, not the other way round.
     const bool stalled =
         !waiting.datagrams.empty() && mLimits.stalled(waiting.lastTaken, now) && waiting.socketId != kNumberUnknown;
-    if (gone || (waiting.datagrams.empty() && !holds)) {
-      client = mWaiting.erase(client);
+    if (waiting.datagrams.empty() && !holds) {
+      mWaiting.erase(client);
       pass.moved = true;
     } else if (stalled) {
-      const auto next = std::next(client);
       // Its line says only what was seen: a connected client's queue shows
       // only whether it is empty and how long its oldest datagram is (it
       // may have taken some of a run of one length), and a send buffer full
@@ -719,12 +806,11 @@
                                              : waiting.socketId ? platform::StallWording::QueueNotEmptied
                                                                 : platform::StallWording::TookNothing;
       dropClient(client, mLimits.stallReason(wording), losses);
-      client = next;
       pass.moved = true;
     } else {
       pass.waiting = pass.waiting || !waiting.datagrams.empty();
-      ++client;
-    }
+    }
+    client = next;
   }
   return pass;
 }
